The set-up tests of the drawn-curve unit prepare it at 48 kHz and at no other rate, which is also the rate a unit holds when it is constructed. A set-up that ignored the prepared rate would therefore pass unnoticed, yet the split responses, the split ceilings and the smoothing coefficients all depend on it. Please have the tests check these three at 44.1 and 96 kHz as well as 48 kHz. They should also cover a unit prepared a second time at a new rate with unchanged splits. The existing 48 kHz expectations must keep their strictness.

The tests I am changing call `unit.prepare(48000.0)` and then compare against numbers worked out for 48 kHz. That is a weak choice of rate, because `DynamicsCurveUnit` also initialises its `sampleRate` member to 48000.0. If `prepare` forgot to store its argument, or if the set-up routine used a literal 48000, the expectations would still hold.

The rate matters in three parts of the set-up. It determines the biquad coefficients of the split sections, the ceilings of both splits, and the number of samples behind each smoothing coefficient. Each of these has its own test, so I want to vary the rate inside those tests rather than write one separate test that repeats their formulas.

I choose 44100, 48000 and 96000. The first and the last lie on either side of the present rate, and 44100 gives less tidy numbers than the other two. Keeping 48000 in the list means that the checks made today are still made. The list goes into one constant, `kRates`, which the response test and the smoothing test both loop over.

In the response test, the reference formula has 48000 written into both tangents. It has to take the rate as a parameter, otherwise the reference itself would be wrong at the other two rates. The worked example in its comment, r = 4.385 for a 2000 Hz low-pass at 8000 Hz, holds for 48 kHz, so the comment has to say so once the lambda serves several rates.

An example shows what this gains. Take section 4, a low-pass at 2000 Hz, and suppose the coefficients are always designed for 48 kHz. The present lines measure about -3.01 dB at 2000 Hz, which is what they expect, so nothing fails. Under the new lines, the same coefficients run at 96 kHz give r = 0.0655 / 0.1317, or about 0.498, which is a gain of about -0.26 dB. The reference still says -3.01 dB, and the 0.1 dB tolerance catches the difference easily.

I keep that tolerance unchanged at all three rates. The closest call is the 200 Hz corner at 96 kHz, where the poles lie nearest to z = 1 and single-precision coefficients lose the most. The rounding error in the denominator is around 1e-7, against a value of about 1.7e-4 near DC. That amounts to well under 0.01 dB, so 0.1 dB leaves plenty of room. The measured frequencies also run over a whole number of samples at each rate, so the correlation in `measuredGainDb` is not skewed.

Each rate gets a newly constructed unit in that loop. Preparing one unit three times would be shorter, but a failure could then mean either a wrong design or a stale one. I prefer to keep those two questions apart and to ask the second one in a test of its own. The failure message also has to print the rate, because the section and the frequency no longer identify a measurement.

For the clamps, a rate column in the case table is better than a loop, because the expected outputs differ by rate and are easiest to check as literals. The five present rows stay as they are, with 48000 in front. At 44.1 kHz the ceilings are 4410 Hz for the low split and 17640 Hz for the high split. At 96 kHz they are 9600 Hz and 38400 Hz.

Two example rows show the effect. A low split of 10000 Hz gives 4800 Hz at 48 kHz today, and the new row expects 4410 Hz from the same request at 44.1 kHz. The pair 8000 and 30000 Hz at 96 kHz must come back unchanged, whereas ceilings fixed at their 48 kHz values would turn it into 4800 and 19200 Hz. That row matters because it shows that a higher rate really allows higher splits, which a row that only hits a ceiling shows less directly.

These comparisons can stay exact. The products 0.1 x rate and 0.4 x rate come to whole numbers at the rates in the table. Even if the factor is held in single precision, its error is far below the spacing of floats at 4410 or 38400, so the result rounds to the expected value. I therefore keep `EXPECT_EQ` and do not introduce a tolerance.

The smoothing test keeps its literal sample counts, since 480 and 4.8 are easy to follow at 48 kHz. After them I add a loop that states the rule in terms of the rate: N is the time in seconds multiplied by the rate. For a 10 ms attack, the present lines expect exp(-1 / 480), about 0.99792. The loop expects exp(-1 / 960), about 0.99896, at 96 kHz. It covers both envelope coefficients, the attack and release pair, and the option pair, because each of the six depends on the rate.

The remaining gap is a second preparation. The unit keeps the splits its sections were designed for and skips the design when they have not changed. A host that changes the sample rate while the splits stay put is therefore the case in which old coefficients could survive. The declared behaviour is that preparation clears the state, keeps the curve, and makes the next set-up design for the new rate.

I test this by setting a unit up at 48 kHz, marking a section state and a band envelope, and preparing it again at 96 kHz. Straight after that call the marks must be zero and the stored point must still be -12 dB. After a second set-up with identical arguments, the sections must match those of a new unit that has only known 96 kHz. Comparing with a new unit avoids repeating the design formulas, and exact equality is fair because both units should go through the same computation. I also compare `attack` and `release` there, since both are derived from the rate.

I considered driving `process` at several rates instead, as a more complete check. The exact output, however, depends on how the bands are summed and how the curve is read, and that is a different subject from set-up. The header comment of the test file should mention the rates and the second preparation, so that its summary stays accurate. The program itself needs no change, because the new expectations follow from what the unit already declares.

@@ -1,4 +1,5 @@
-// Set-up of the drawn-curve unit: split responses, clamps, the redesign cache and the smoothing coefficients.
+// Set-up of the drawn-curve unit at several sample rates: split responses, clamps, the redesign cache, a second
+// preparation and the smoothing coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 using kv25::DynamicsCurveUnit;
 
+// 48 kHz is also the rate a unit is constructed with, so it alone cannot show that prepare's rate is used.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
 // The section comes in by value, so clearing and running it here leaves the caller's unit
 // untouched. Just channel 0 is measured.
 double sectionGainDb(kv25::StereoBiquad s, double rate, double hz) {
@@ -21,52 +25,62 @@
 // Each section is measured alone. Two in series with the same shape would add their decibels, so a
 // pair is about 6 dB down at its corner.
 TEST(DynamicsCurve, SplitsAreButterworthPairsAtTheirCorners) {
-    DynamicsCurveUnit unit;
-    unit.prepare(48000.0);
     const float points[24] = {};
-    kv25::setupDynamicsCurve(unit, 200.0f, 2000.0f, 5.0f, 50.0f, points);
     // Q 1/sqrt 2 through the bilinear transform: |H|^2 = 1 / (1 + r^4), r = tan(pi f / rate) / tan(pi fc / rate)
     // for the low-pass and its inverse for the high-pass (-3 dB at the corner).
-    auto expected = [](bool lowPass, double corner, double hz) {
+    auto expected = [](bool lowPass, double corner, double hz, double rate) {
         // The tangents carry the bilinear transform's frequency warping. For the 2000 Hz low-pass
-        // at 8000 Hz, r is 0.57735 / 0.13165 = 4.385 rather than 4, which gives -25.7 dB instead
-        // of -24.1.
-        double r = std::tan(kv25test::kPiD * hz / 48000.0) / std::tan(kv25test::kPiD * corner / 48000.0);
+        // at 8000 Hz and a rate of 48 kHz, r is 0.57735 / 0.13165 = 4.385 rather than 4, which
+        // gives -25.7 dB instead of -24.1.
+        double r = std::tan(kv25test::kPiD * hz / rate) / std::tan(kv25test::kPiD * corner / rate);
         if (!lowPass) r = 1.0 / r;
         return -10.0 * std::log10(1.0 + r * r * r * r);
     };
     // Sections run in groups of four, two low-pass then two high-pass. The first group sits at the
     // low split and the other two at the high split: section 6 has 6 % 4 = 2, so it is a 2000 Hz
     // high-pass.
-    for (int section = 0; section < 12; ++section) {
-        const bool lowPass = section % 4 < 2;
-        const double corner = section < 4 ? 200.0 : 2000.0;
-        for (double hz : {corner / 4.0, corner, corner * 4.0})
-            EXPECT_NEAR(sectionGainDb(unit.sections[section], 48000.0, hz), expected(lowPass, corner, hz), 0.1)
-                << section << " at " << hz;
+    for (double rate : kRates) {
+        DynamicsCurveUnit unit;
+        unit.prepare(rate);
+        kv25::setupDynamicsCurve(unit, 200.0f, 2000.0f, 5.0f, 50.0f, points);
+        for (int section = 0; section < 12; ++section) {
+            const bool lowPass = section % 4 < 2;
+            const double corner = section < 4 ? 200.0 : 2000.0;
+            for (double hz : {corner / 4.0, corner, corner * 4.0})
+                EXPECT_NEAR(sectionGainDb(unit.sections[section], rate, hz), expected(lowPass, corner, hz, rate), 0.1)
+                    << section << " at " << hz << ", rate " << rate;
+        }
     }
     // This checks the reference formula itself: at the corner r = 1, so the gain is -10 log10(2).
-    EXPECT_NEAR(expected(true, 200.0, 200.0), -3.0103, 1e-3);
+    EXPECT_NEAR(expected(true, 200.0, 200.0, 48000.0), -3.0103, 1e-3);
 }
 
 TEST(DynamicsCurve, ClampsTheSplits) {
     struct Case {
+        double rate;
         float low, high, lowOut, highOut;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // At 48 kHz the low split is held to 20..4800 Hz and the high split to at most 19200 Hz. The
-    // high split's floor is 1.2 times the low split after clamping: a NaN pair gives 20, then 1.2
-    // x 20 = 24.
-    const Case cases[] = {{5.0f, 100.0f, 20.0f, 100.0f},       {10000.0f, 12000.0f, 4800.0f, 12000.0f},
-                          {1000.0f, 1100.0f, 1000.0f, 1200.0f}, {1000.0f, 1e6f, 1000.0f, 19200.0f},
-                          {nan, nan, 20.0f, 24.0f}};
+    // The low split is held to 20 Hz .. 0.1 x rate and the high split to at most 0.4 x rate: 4800
+    // and 19200 Hz at 48 kHz, 4410 and 17640 at 44.1 kHz, 9600 and 38400 at 96 kHz. The high
+    // split's floor is 1.2 times the low split after clamping: a NaN pair gives 20, then 1.2 x 20
+    // = 24.
+    const Case cases[] = {{48000.0, 5.0f, 100.0f, 20.0f, 100.0f},
+                          {48000.0, 10000.0f, 12000.0f, 4800.0f, 12000.0f},
+                          {48000.0, 1000.0f, 1100.0f, 1000.0f, 1200.0f},
+                          {48000.0, 1000.0f, 1e6f, 1000.0f, 19200.0f},
+                          {48000.0, nan, nan, 20.0f, 24.0f},
+                          {44100.0, 10000.0f, 12000.0f, 4410.0f, 12000.0f},
+                          {44100.0, 1000.0f, 1e6f, 1000.0f, 17640.0f},
+                          {96000.0, 10000.0f, 50000.0f, 9600.0f, 38400.0f},
+                          {96000.0, 8000.0f, 30000.0f, 8000.0f, 30000.0f}};  // beyond both 48 kHz ceilings
     for (const Case& c : cases) {
         DynamicsCurveUnit unit;
-        unit.prepare(48000.0);
+        unit.prepare(c.rate);
         const float points[24] = {};
         kv25::setupDynamicsCurve(unit, c.low, c.high, 1.0f, 1.0f, points);
-        EXPECT_EQ(unit.lowSplit, c.lowOut) << c.low;
-        EXPECT_EQ(unit.highSplit, c.highOut) << c.high;
+        EXPECT_EQ(unit.lowSplit, c.lowOut) << c.low << ", rate " << c.rate;
+        EXPECT_EQ(unit.highSplit, c.highOut) << c.high << ", rate " << c.rate;
     }
 }
 
@@ -84,6 +98,32 @@
     // either split rewrites it.
     kv25::setupDynamicsCurve(unit, 200.0f, 2100.0f, 3.0f, 9.0f, points);
     EXPECT_NE(unit.sections[3].b0, 5.0f);
+}
+
+// Both set-ups ask for the same splits, so the redesign can come from the new preparation alone.
+TEST(DynamicsCurve, ASecondPreparationFollowsItsRate) {
+    float points[24] = {};
+    points[7] = -12.0f;
+    DynamicsCurveUnit unit;
+    unit.prepare(48000.0);
+    kv25::setupDynamicsCurve(unit, 200.0f, 2000.0f, 10.0f, 100.0f, points);
+    unit.sections[2].z1[1] = 0.5f;
+    unit.power[1] = 2.0f;
+    unit.prepare(96000.0);
+    EXPECT_EQ(unit.sections[2].z1[1], 0.0f);
+    EXPECT_EQ(unit.power[1], 0.0f);
+    EXPECT_EQ(unit.points[7], -12.0f);  // the curve stays
+    kv25::setupDynamicsCurve(unit, 200.0f, 2000.0f, 10.0f, 100.0f, points);
+    DynamicsCurveUnit fresh;
+    fresh.prepare(96000.0);
+    kv25::setupDynamicsCurve(fresh, 200.0f, 2000.0f, 10.0f, 100.0f, points);
+    for (int section = 0; section < 12; ++section) {
+        EXPECT_EQ(unit.sections[section].b0, fresh.sections[section].b0) << section;
+        EXPECT_EQ(unit.sections[section].a1, fresh.sections[section].a1) << section;
+        EXPECT_EQ(unit.sections[section].a2, fresh.sections[section].a2) << section;
+    }
+    EXPECT_EQ(unit.attack, fresh.attack);
+    EXPECT_EQ(unit.release, fresh.release);
 }
 
 TEST(DynamicsCurve, SmoothingCoefficients) {
@@ -107,6 +147,18 @@
     kv25::setupDynamicsCurve(unit, 200.0f, 2000.0f, std::numeric_limits<float>::infinity(), -5.0f, points);
     EXPECT_FLOAT_EQ(unit.attack, std::exp(-1.0 / 4.8));  // non-finite counts as 0.1 ms
     EXPECT_FLOAT_EQ(unit.release, std::exp(-1.0 / 4.8));
+    // N follows the rate: the time in seconds times the rate.
+    for (double rate : kRates) {
+        DynamicsCurveUnit other;
+        other.prepare(rate);
+        EXPECT_FLOAT_EQ(other.envelopeSlow, std::exp(-1.0 / (0.01 * rate))) << rate;
+        EXPECT_FLOAT_EQ(other.envelopeFast, std::exp(-1.0 / (0.001 * rate))) << rate;
+        kv25::setupDynamicsCurve(other, 200.0f, 2000.0f, 10.0f, 100.0f, points);
+        EXPECT_FLOAT_EQ(other.attack, std::exp(-1.0 / (0.01 * rate))) << rate;
+        EXPECT_FLOAT_EQ(other.release, std::exp(-1.0 / (0.1 * rate))) << rate;
+        EXPECT_FLOAT_EQ(other.optionAttack, std::exp(-6.0 / (0.01 * rate))) << rate;
+        EXPECT_FLOAT_EQ(other.optionRelease, std::exp(-0.5 / (0.1 * rate))) << rate;
+    }
 }
 
 TEST(DynamicsCurve, ResetClearsTheRunningStateOnly) {
